The code that writes archive members says several things about the format more than once. The low-then-high byte order of a 16-bit field is spelled out in two helpers, the offset of the header CRC is computed from a second copy of the extension layout, and the folder and file cases are mixed through `memberHeader` and `encodeMember` in repeated `isFolder` tests. A change to one copy can silently miss the other and write a bad header. State these facts once and make the two cases easy to follow. The archives produced must stay byte for byte the same.

The problem here is repetition, not wrong output. `put16` and `set16` contain the same two expressions, `v & 0xFF` and `(v >> 8) & 0xFF`, one pair pushed onto the string and the other assigned at an offset. `memberHeader` knows the inside of `addExtension`, because it computes `crcAt` as `h.size() + 3` before it adds the extension of type 0x00. `encodeMember` asks `m.isFolder` again for the method, the compression, the CRC and the size. All of this works today, but each copy has to be kept right by hand.

The `crcAt` line is the one I most want to change. The 3 stands for the two bytes of the size field and the one type byte that `addExtension` writes ahead of the data. Nothing ties the two together: if `addExtension` ever wrote something else in front of the data, `crcAt` would point at the wrong bytes and the code would still compile. `addExtension` knows exactly where the data starts, so it can return that position. With `h` at 24 bytes, for example, the present line gives 27. Under the new lines `put16` brings `h` to 26 bytes and the type byte brings it to 27, so `h.size()` at that moment is also 27, and that is what comes back.

A named constant for the 3 would be the smaller step, but the caller would still have to know that it must take `h.size()` before the call and add the constant. A return value removes that ordering rule as well. The other calls to `addExtension` simply ignore the result, which is fine because the function carries no attribute that would make the compiler warn about it.

For the byte order I let `put16` append two zero bytes and then call `set16` on them. `set16` has to come first in the namespace so that `put16` can call it. Take the value 0x1234: today `put16` pushes 0x34 and then 0x12; in the new form it appends two zeros, and `set16` writes 0x34 at `s.size() - 2` and 0x12 after it. The masks stay in `set16`, so a value wider than 16 bits is still cut to its low 16 bits. `put32` goes on calling `put16` twice and needs no change.

In `memberHeader` the names are prepared in two steps, first a split into `folder` and `file` and then a loop that builds `dirField`. `file` stays empty for a folder and is only used under `!isFolder`, so the variable exists just to carry a value across the function. I move the stored form of a folder name into a helper, `folderField`, and ask for `fileNameOf(name)` at the point where the 0x01 extension is added. The choice between `name` and `folderOf(name)` then fits in one expression beside the 0x02 extension that uses it.

The rule for an empty folder has to survive that move. A file at the top level has no folder part, so today `dirField` stays empty and no 0x02 extension is written; `folderField` returns an empty string for an empty argument, and the same `dirField.empty()` test follows. For a file named `open/run`, both forms give `open` followed by one 0xFF byte, and the file extension gets `run`. For a folder member named `open`, both give the same five bytes in the 0x02 extension and no 0x01 extension.

`encodeMember` becomes clearer when the folder case leaves first. For a folder the present code ends up with an empty `packed`, the method `-lhd-`, two zero sizes and a zero CRC, even if `data` was filled in. Calling `memberHeader` with those literals says the same thing in one line, and the archive update code already writes its folder members with the same arguments. After that return, the rest of the function deals with files alone and needs no further `isFolder` test.

For files, the remaining decision is whether the compressed form is smaller. Today `packed` starts as the compressed data and is overwritten with a copy of `m.data` when it did not shrink. I keep both strings as they are and bind a reference, `stored`, to the one that goes into the archive. The comparison stays strict, so compressed data of equal length is still stored as `-lh0-`. With 100 bytes of input that compress to 100 bytes, both forms choose `-lh0-` and a packed size of 100; at 99 bytes both choose `-lh5-`.

The separate test for empty data can go too. `encodeLh5` is documented to give an empty result for empty data, and 0 is not less than 0, so an empty file still gets `-lh0-`, two zero sizes and nothing after the header. The only difference is one call to the encoder that was skipped before. I put a short comment there, because a reader might otherwise wonder where empty files are handled.

Signatures and the order of the extensions stay the same, so callers have nothing to adapt. What a test should pin down is byte equality with the current output for a few members: a file at the top level, a file in a nested folder, a folder, an empty file, data that shrinks and data that does not. A folder member with non-empty `data` is worth including, since the early return must go on dropping that data. The round-trip tests already encode shrinking, non-shrinking and folder members, and reading those archives back probably exercises the header CRC, so a wrong offset from `addExtension` should show up there.

@@ -7,42 +7,40 @@
 
 namespace nv::lzh {
 namespace {
+void set16(std::string& s, size_t at, uint32_t v) {
+  s[at] = static_cast<char>(v & 0xFF);
+  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 void put16(std::string& s, uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+  s.append(2, '\0');
+  set16(s, s.size() - 2, v);
 }
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
 }
-void set16(std::string& s, size_t at, uint32_t v) {
-  s[at] = static_cast<char>(v & 0xFF);
-  s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void addExtension(std::string& h, uint8_t type, const std::string& data) {
+// Appends an extension and returns the offset in h at which its data starts.
+size_t addExtension(std::string& h, uint8_t type, const std::string& data) {
   // The size field before each extension counts the type byte, the data and itself.
   put16(h, static_cast<uint32_t>(data.size() + 3));
   h.push_back(static_cast<char>(type));
+  const size_t dataAt = h.size();
   h += data;
+  return dataAt;
+}
+// Folder names are stored with 0xFF between and after the parts; no folder gives "".
+std::string folderField(const std::string& folder) {
+  std::string field;
+  if (folder.empty()) return field;
+  for (char c : folder) field.push_back(c == '/' ? '\xFF' : c);
+  field.push_back('\xFF');
+  return field;
 }
 }  // namespace
 
 std::string memberHeader(const std::string& name, bool isFolder, const char* method,
                          uint32_t packedSize, uint32_t size, uint16_t crc, int64_t mtime,
                          uint16_t mode) {
-  std::string folder, file;
-  if (isFolder) {
-    folder = name;
-  } else {
-    folder = folderOf(name);
-    file = fileNameOf(name);
-  }
-  // Folder names are stored with 0xFF between and after the parts.
-  std::string dirField;
-  if (!folder.empty()) {
-    for (char c : folder) dirField.push_back(c == '/' ? '\xFF' : c);
-    dirField.push_back('\xFF');
-  }
   std::string h;
   put16(h, 0);  // header size, set below
   h.append(method, 5);
@@ -53,9 +51,9 @@
   h.push_back(2);     // header level
   put16(h, crc);
   h.push_back('U');
-  size_t crcAt = h.size() + 3;
-  addExtension(h, 0x00, std::string(2, '\0'));
-  if (!isFolder) addExtension(h, 0x01, file);
+  const size_t crcAt = addExtension(h, 0x00, std::string(2, '\0'));
+  if (!isFolder) addExtension(h, 0x01, fileNameOf(name));
+  const std::string dirField = folderField(isFolder ? name : folderOf(name));
   if (!dirField.empty()) addExtension(h, 0x02, dirField);
   std::string modeField;
   put16(modeField, (isFolder ? 0040000u : 0100000u) | (mode & 07777u));
@@ -69,19 +67,17 @@
 }
 
 std::string encodeMember(const ArchiveMember& m) {
-  std::string packed;
-  const char* method = m.isFolder ? "-lhd-" : "-lh0-";
-  if (!m.isFolder && !m.data.empty()) {
-    packed = encodeLh5(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
-    if (packed.size() < m.data.size())
-      method = "-lh5-";
-    else
-      packed = m.data;
-  }
-  uint16_t crc = m.isFolder ? 0 : crc16(m.data.data(), m.data.size());
-  return memberHeader(m.name, m.isFolder, method, static_cast<uint32_t>(packed.size()),
-                      static_cast<uint32_t>(m.isFolder ? 0 : m.data.size()), crc, m.mtime, m.mode) +
-         packed;
+  // A folder is its header alone.
+  if (m.isFolder) return memberHeader(m.name, true, "-lhd-", 0, 0, 0, m.mtime, m.mode);
+  const std::string packed =
+      encodeLh5(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
+  // Data that does not shrink, empty data included, is stored as it is.
+  const bool shrinks = packed.size() < m.data.size();
+  const std::string& stored = shrinks ? packed : m.data;
+  return memberHeader(m.name, false, shrinks ? "-lh5-" : "-lh0-",
+                      static_cast<uint32_t>(stored.size()), static_cast<uint32_t>(m.data.size()),
+                      crc16(m.data.data(), m.data.size()), m.mtime, m.mode) +
+         stored;
 }
 
 std::string encodeArchive(const std::vector<ArchiveMember>& members) {
